The descriptor table in `KDuzCharacterProperties.cpp` spells out all 24 finger-tip sizes by hand. Both hands and both feet repeat the same six fingers in the same order, with the same kind, flags and range of 0.01 to 1000. Only the limb prefix and the row number differ, so a slip in a single entry is easy to make and hard to spot in review. Please have the six fingers and their shared settings stated once and used for all four limbs. Names, rows, ranges, flags and creation order must stay exactly as they are.

The finger-tip part of `kProperties` is 24 consecutive entries, from `LeftHandThumbTip` at row 141 to `RightFootExtraFingerTip` at row 164. Each one is `eKindDouble` with no enum texts, role `eRowValue`, both flags true, a range of 0.01 to 1000.0, and a last flag of false. What varies is the name and the row, and both follow a strict pattern. The names are a limb prefix followed by `ThumbTip`, `IndexTip`, `MiddleTip`, `RingTip`, `PinkyTip` and `ExtraFingerTip`, and the rows simply count up within each limb.

The weakness is that this pattern exists only in the reader's head. The limits are typed 24 times and the finger order four times, so a swapped row or a mistyped maximum in one entry would look almost the same as its neighbours. It would also compile without complaint, because every field would still have a valid type. I want the pattern itself in the code, so that the only facts given per limb are its prefix and its first row.

There are two kinds of repetition here, and I handle them separately. The shared settings go into a small constexpr function, `FingerTipSize`, which takes a name and a row and returns the complete descriptor. The repeated list of fingers goes into a macro, `KDUZ_FINGER_TIP_SIZES`, which takes the limb and the first row and produces six calls to that function. The table then holds four short uses, starting at rows 141, 147, 153 and 159.

I would normally avoid a macro, but the name field is a `const char*` that has to point to text living as long as the static table. Adjacent string literals are joined at translation time, so `limb "ThumbTip"` gives exactly such a literal and the table stays constexpr. An ordinary function cannot join two `const char*` arguments that way, and building the names in fixed character arrays at compile time would take more machinery than the 24 entries it replaces. Using `FingerTipSize` alone would state the limits once but still leave 24 names and 24 rows to keep in step. Because a macro ignores namespaces, I undefine it straight after the table.

Two lookups show that the result is the same. `RightHandRingTip` has row 150 today; in the new form its group starts at 147 and the ring finger is offset 3, which is again 150. `LeftFootExtraFingerTip` has row 158 today, and 153 plus 5 gives 158. In both cases the kind, flags and range come from `FingerTipSize` with the same values as the present entries, including the 0.01 minimum and the 1000.0 maximum.

Order matters as much as content. The character walks the descriptors by index, and the public header describes that order as the order of its property list and of files. The four groups therefore stay between `AnkleStabilizationRecoveryTimeMode` and `FingerSolving`, with left hand, right hand, left foot and right foot in their present sequence. Each use still yields six separate array elements, so the element count that `kPropertyCount` takes from the table's size does not change, and the entries after the tips keep their positions.

There is one real cost: a text search for a full name such as `LeftHandThumbTip` no longer lands on its table entry. I accept that because the limb and finger parts remain searchable, and I offset it with a comment at the macro that shows how a full name is composed. The comment above the table also needs a sentence explaining that one line there stands for six entries with consecutive rows, since a reader would otherwise expect one descriptor per line.

A test should pin down the whole block rather than a sample. For each limb and finger it can look up the composed name with `KDuzCharacterPropertyInfoFind` and check the row, `clampMin`, `clampMax`, `mirror`, `clamp` and `animatable`. It should also walk `KDuzCharacterPropertyInfoAt` from the position of `LeftHandThumbTip` and confirm that the 24 names come in today's order with `FingerSolving` right after them. Those checks pass against the present table too, so they can be in place before the refactor.

@@ -49,12 +49,28 @@
 // "Off" for DisplacementDampingMode.
 constexpr const char* kAutoUserTexts[] = {"Auto", "User", nullptr};
 
+// The descriptor of one finger-tip size; all of them share everything but name and row.
+constexpr Info FingerTipSize(const char* name, int row) {
+    return {name, eKindDouble, nullptr, eRowValue, row, true, true, 0.01, 1000.0, false};
+}
+// The six finger-tip entries of one limb, on consecutive rows from firstRow. A macro because the
+// names are joined from literals: "LeftHand" gives LeftHandThumbTip to LeftHandExtraFingerTip.
+#define KDUZ_FINGER_TIP_SIZES(limb, firstRow)         \
+    FingerTipSize(limb "ThumbTip", (firstRow)),       \
+    FingerTipSize(limb "IndexTip", (firstRow) + 1),   \
+    FingerTipSize(limb "MiddleTip", (firstRow) + 2),  \
+    FingerTipSize(limb "RingTip", (firstRow) + 3),    \
+    FingerTipSize(limb "PinkyTip", (firstRow) + 4),   \
+    FingerTipSize(limb "ExtraFingerTip", (firstRow) + 5)
+
 // The fields of each entry, in order, are: name, kind, enum texts (set only for eKindEnum), row
 // role, row, a flag, a second flag, range minimum, range maximum, and a last flag. The second flag
 // is true exactly on entries with a non-zero range (PullIterationCount 0 to 30; the foot, hand and
 // finger-tip sizes 0.01 to 1000). Entries follow creation order, not row order: RollExtractionMode
 // (row 66) comes after rows 67–74, and FootFingerContactRollStiffness (row 173) sits among rows
 // 44–65.
+// Each KDUZ_FINGER_TIP_SIZES line stands for six entries, one per finger, on consecutive rows: the
+// left hand's take rows 141–146.
 constexpr Info kProperties[] = {
     {"Active", eKindBool, nullptr, eRowNone, -1, false, false, 0.0, 0.0, false},
     {"Lock", eKindBool, nullptr, eRowNone, -1, false, false, 0.0, 0.0, false},
@@ -215,30 +231,10 @@
     {"AnkleStabilizationDampingMode", eKindEnum, kOffAutoUserTexts, eRowMode, 87, true, false, 0.0, 0.0, false},
     {"AnkleStabilizationRecoveryTime", eKindDouble, nullptr, eRowValue, 88, false, false, 0.0, 0.0, true},
     {"AnkleStabilizationRecoveryTimeMode", eKindEnum, kOffAutoUserTexts, eRowMode, 88, true, false, 0.0, 0.0, false},
-    {"LeftHandThumbTip", eKindDouble, nullptr, eRowValue, 141, true, true, 0.01, 1000.0, false},
-    {"LeftHandIndexTip", eKindDouble, nullptr, eRowValue, 142, true, true, 0.01, 1000.0, false},
-    {"LeftHandMiddleTip", eKindDouble, nullptr, eRowValue, 143, true, true, 0.01, 1000.0, false},
-    {"LeftHandRingTip", eKindDouble, nullptr, eRowValue, 144, true, true, 0.01, 1000.0, false},
-    {"LeftHandPinkyTip", eKindDouble, nullptr, eRowValue, 145, true, true, 0.01, 1000.0, false},
-    {"LeftHandExtraFingerTip", eKindDouble, nullptr, eRowValue, 146, true, true, 0.01, 1000.0, false},
-    {"RightHandThumbTip", eKindDouble, nullptr, eRowValue, 147, true, true, 0.01, 1000.0, false},
-    {"RightHandIndexTip", eKindDouble, nullptr, eRowValue, 148, true, true, 0.01, 1000.0, false},
-    {"RightHandMiddleTip", eKindDouble, nullptr, eRowValue, 149, true, true, 0.01, 1000.0, false},
-    {"RightHandRingTip", eKindDouble, nullptr, eRowValue, 150, true, true, 0.01, 1000.0, false},
-    {"RightHandPinkyTip", eKindDouble, nullptr, eRowValue, 151, true, true, 0.01, 1000.0, false},
-    {"RightHandExtraFingerTip", eKindDouble, nullptr, eRowValue, 152, true, true, 0.01, 1000.0, false},
-    {"LeftFootThumbTip", eKindDouble, nullptr, eRowValue, 153, true, true, 0.01, 1000.0, false},
-    {"LeftFootIndexTip", eKindDouble, nullptr, eRowValue, 154, true, true, 0.01, 1000.0, false},
-    {"LeftFootMiddleTip", eKindDouble, nullptr, eRowValue, 155, true, true, 0.01, 1000.0, false},
-    {"LeftFootRingTip", eKindDouble, nullptr, eRowValue, 156, true, true, 0.01, 1000.0, false},
-    {"LeftFootPinkyTip", eKindDouble, nullptr, eRowValue, 157, true, true, 0.01, 1000.0, false},
-    {"LeftFootExtraFingerTip", eKindDouble, nullptr, eRowValue, 158, true, true, 0.01, 1000.0, false},
-    {"RightFootThumbTip", eKindDouble, nullptr, eRowValue, 159, true, true, 0.01, 1000.0, false},
-    {"RightFootIndexTip", eKindDouble, nullptr, eRowValue, 160, true, true, 0.01, 1000.0, false},
-    {"RightFootMiddleTip", eKindDouble, nullptr, eRowValue, 161, true, true, 0.01, 1000.0, false},
-    {"RightFootRingTip", eKindDouble, nullptr, eRowValue, 162, true, true, 0.01, 1000.0, false},
-    {"RightFootPinkyTip", eKindDouble, nullptr, eRowValue, 163, true, true, 0.01, 1000.0, false},
-    {"RightFootExtraFingerTip", eKindDouble, nullptr, eRowValue, 164, true, true, 0.01, 1000.0, false},
+    KDUZ_FINGER_TIP_SIZES("LeftHand", 141),
+    KDUZ_FINGER_TIP_SIZES("RightHand", 147),
+    KDUZ_FINGER_TIP_SIZES("LeftFoot", 153),
+    KDUZ_FINGER_TIP_SIZES("RightFoot", 159),
     {"FingerSolving", eKindBool, nullptr, eRowMode, 165, true, false, 0.0, 0.0, false},
     {"FootFingerContact", eKindBool, nullptr, eRowMode, 171, true, false, 0.0, 0.0, false},
     {"FootContactType", eKindEnum, kFootContactTypeTexts, eRowValue, 170, true, false, 0.0, 0.0, false},
@@ -248,6 +244,8 @@
     {"HandFingerContactMode", eKindEnum, kFingerContactModeTexts, eRowValue, 168, true, false, 0.0, 0.0, false},
     {"ContactBehaviour", eKindEnum, kContactBehaviourTexts, eRowValue, 174, true, false, 0.0, 0.0, false},
 };
+#undef KDUZ_FINGER_TIP_SIZES
+
 // The count comes from the table's size, so adding or removing an entry updates it. The bounds
 // check in KDuzCharacterPropertyInfoAt and the map in KDuzCharacterPropertyInfoFind follow with no
 // other edit.
